The tests for the shared instance record repeat their setup. The code that overwrites stored values exists twice, once per integer width. Raw byte offsets and the "25 hours ago" arithmetic appear inside test bodies. The four unusable-path cases share one table-driven test, where a failed setup assertion does not stop the case and every round has to clean up for the next.

Please simplify this so that the file layout is stated in one place and each unusable kind of path passes or fails on its own. All existing checks must stay as strict as they are.

The weakness here is in how the tests are put together, not in what they check. Two writing helpers in the fixture, `writeInt64At` and `writeInt32At`, have the same body: convert to little-endian, open the file with `O_WRONLY`, assert on the descriptor, `pwrite`, assert on the byte count, close. They differ only in the unsigned type of the cast. The comment explaining why `O_CREAT` is absent sits in the first one only, so a reader of the second has to find it or guess.

The second weakness is that the file layout leaks out of the fixture. The fixture already has named readers such as `instanceCount`, `primarySlot` and `slotTime`, with a comment that describes the header and the slot records. The test bodies still write to offset 8 for the last check, and to `16 * 3` and `16 * 1` for registrations. A reader has to go back to the layout comment to see that these mean the last-check time, slot 3's time and slot 1's time.

The third and largest weakness is the test for paths that cannot be used. It keeps a table of `Case` values, each with a `prepare` and a `checkUntouched` function. The setup assertions live inside the `prepare` lambdas, and a fatal assertion in googletest only returns from the function it is in. When one of them fails, the lambda returns, the loop does not look at the outcome, and the case goes on against a path that was never prepared.

The link to nothing shows the effect. Suppose `symlink` returns -1. Today `ASSERT_EQ` records that failure and leaves the lambda, and then `SharedInstanceData record(lock, file)` is constructed on an empty path. It probably creates a new file there and takes slot 1, so the expectation of slot 0 fails too, and so does the check that the path is still a link. The one real cause is followed by several misleading failures. With the setup asserted directly in the test body, the same -1 makes `ASSERT_TRUE` end that test at once, with one failure that names the cause.

The loop also has to undo each case before the next. It calls `unlink`, `rmdir` and `deleteFile` on the target, whichever kind of entry was there, and needs a comment to explain why all of them run. That work exists only because four cases share one fixture object. Googletest builds a new fixture for each `TEST_F`, and this fixture makes its own temporary folder and deletes it recursively in its destructor, so separate tests start clean without that code.

I therefore split the table into four tests: a file too short for a record, a link to a full-sized file, a link to nothing, and a folder. A parameterised test would also separate them, but it would still need to carry a pair of functions per case, and the assertions inside those functions would keep the same problem. Plain tests read from top to bottom: prepare the path, expect no record, look at the path again.

The part the four cases truly share is the middle step, so it becomes a fixture helper, `expectNoRecord`. It constructs the record, expects slot 0 and asks `isUpdateCheckDue` twice, as the loop does now. The scope matters: the present code uses an inner block so that the record is destroyed before the path is inspected. With a function, the record dies when the helper returns, so the checks after the call still see the state after destruction. Its expectations are all non-fatal, as they are in the loop.

The two link cases also repeat the same `symlink` call. I move it into `linkFileToTarget`, which returns whether the call succeeded instead of asserting inside. That choice is deliberate, because an assertion inside a helper would bring back the flaw I want to remove. The tests wrap it in `ASSERT_TRUE`, so a failure ends the test itself. The target path becomes a fixture member beside the other paths, since both the helper and the tests need it.

For the writers I considered a single template, but the two existing names pair well with `int32At` and `int64At`, and each call says which width it writes. I keep both names with their parameters and let them share `writeBytesAt`, which takes a pointer and a size. The width-specific part, the cast and the byte order, stays in the two short functions. A 64-bit value still passes 8 bytes and a 32-bit value 4, so the count that `pwrite` must return is the same as now.

For the layout I add `lastCheckTime` and `setLastCheckTime` beside the other accessors, and `ageRegistrationPastADay` for the registrations. The last one takes a slot number and writes the current time minus 25 hours at `16 * slot`. For slot 3 that is offset 48 and for slot 1 offset 16, the same positions the two tests compute by hand today. The 25-hour figure then stands once, next to the comment that relates it to the one-day limit.

The six-hour test keeps its logic. For its first case the last check is `6 * hourMs - 60'000`, which is 21'540'000 ms before `before`. That value goes to offset 8 as it does now, the answer must be not due, and the stored time must still equal what was written. For the case of `-hourMs` the stored time lies an hour ahead, the answer must be due, and the time read back must be at least `before`. Only the names through which the value is written and read change.

One limit stays as it is. The assertions in the writing helper return only from that helper, so a failed write is reported while the calling test goes on. That is how `writeInt64At` behaves today, and the calls run against a file that a live instance has just registered in, so I see no reason to widen this work to it. With the table gone, `std::function` has no use left in that test, and the `<functional>` include goes with it.

What must be pinned down is that no check gets weaker. The short file must still measure 100 bytes. The linked file must still equal 528 zero bytes, now compared with the very block it was written from. Both link cases must still find a link at the shared path, the missing target must still be missing, and the folder must still be a folder. The visible difference is in the test names: the single combined name gives way to four, in the same `SharedInstanceDataTest` suite, so a filter on the suite still selects them, while a filter on the old full name has to be updated.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -31,6 +30,8 @@
     const juce::File folder {juce::String(vantrel::test::makeTemporaryFolder("vantrel-shared"))};
     const juce::File file = folder.getChildFile("VantrelShared.dat");
     const juce::File lockFile = folder.getChildFile("Vantrel.lock");
+    // Where the link tests point the shared path. It exists only when a test creates it.
+    const juce::File linkTarget = folder.getChildFile("target.dat");
     // This process's own lock, for records created in-process. Child instances open the same lock
     // file by path.
     ZelvoSystem::SharedDataLock lock {lockFile};
@@ -63,26 +64,27 @@
     {
         return (std::int64_t) juce::ByteOrder::littleEndianInt64(contents().begin() + offset);
     }
-    void writeInt64At(int offset, std::int64_t value) const
-    {
-        // swapIfBigEndian yields little-endian bytes on any host, matching how the values are read
-        // back.
-        const auto bytes = juce::ByteOrder::swapIfBigEndian((juce::uint64) value);
+    void writeBytesAt(int offset, const void* bytes, std::size_t size) const
+    {
         // pwrite at the offset changes only those bytes and leaves the file's size as it is.
         // O_WRONLY without O_CREAT makes a missing file fail the assertion instead of creating
         // one.
         const int fd = ::open(file.getFullPathName().toRawUTF8(), O_WRONLY);
         ASSERT_GE(fd, 0);
-        ASSERT_EQ(::pwrite(fd, &bytes, sizeof bytes, offset), (ssize_t) sizeof bytes);
+        ASSERT_EQ(::pwrite(fd, bytes, size, offset), (ssize_t) size);
         ::close(fd);
     }
+    // In both writers swapIfBigEndian yields little-endian bytes on any host, matching how the
+    // values are read back.
+    void writeInt64At(int offset, std::int64_t value) const
+    {
+        const auto bytes = juce::ByteOrder::swapIfBigEndian((juce::uint64) value);
+        writeBytesAt(offset, &bytes, sizeof bytes);
+    }
     void writeInt32At(int offset, std::int32_t value) const
     {
         const auto bytes = juce::ByteOrder::swapIfBigEndian((juce::uint32) value);
-        const int fd = ::open(file.getFullPathName().toRawUTF8(), O_WRONLY);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::pwrite(fd, &bytes, sizeof bytes, offset), (ssize_t) sizeof bytes);
-        ::close(fd);
+        writeBytesAt(offset, &bytes, sizeof bytes);
     }
 
     // The header holds the instance count at 0, the primary slot at 4 and the last update-check
@@ -90,8 +92,33 @@
     // process id at +8, which is why slot numbers start at 1.
     std::int32_t instanceCount() const { return int32At(0); }
     std::int32_t primarySlot() const { return int32At(4); }
+    std::int64_t lastCheckTime() const { return int64At(8); }
+    void setLastCheckTime(std::int64_t time) const { writeInt64At(8, time); }
     std::int64_t slotTime(int slot) const { return int64At(16 * slot); }
     std::int32_t slotProcess(int slot) const { return int32At(16 * slot + 8); }
+    // Sets the slot's registration 25 hours back, past the one-day limit.
+    void ageRegistrationPastADay(int slot) const
+    {
+        writeInt64At(16 * slot, juce::Time::currentTimeMillis() - 25 * hourMs);
+    }
+
+    // Puts a symbolic link to linkTarget at the shared path. False when that fails, so that the
+    // test itself can stop.
+    bool linkFileToTarget() const
+    {
+        return ::symlink(linkTarget.getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8()) == 0;
+    }
+
+    // Expects that whatever lies at the shared path gives no slot and makes every check due. The
+    // record is destroyed on return, so the caller can then inspect what it left behind.
+    void expectNoRecord()
+    {
+        SharedInstanceData record(lock, file);
+        EXPECT_EQ(record.getOwnSlot(), 0);
+        EXPECT_TRUE(record.isUpdateCheckDue());
+        // Asked twice: the first due answer records nothing, so the second one is due as well.
+        EXPECT_TRUE(record.isUpdateCheckDue());
+    }
 };
 
 TEST_F(SharedInstanceDataTest, TwoInstancesWithinSixHoursRunOneCheckAndTheLastRemovesTheFile)
@@ -146,12 +173,12 @@
         const auto before = juce::Time::currentTimeMillis();
         // Backdates the last-check time before each question. A not-due answer leaves the written
         // time as it is; a due answer replaces it with a time no earlier than before.
-        writeInt64At(8, before - c.lastCheckAgeMs);
+        setLastCheckTime(before - c.lastCheckAgeMs);
         EXPECT_EQ(instance->isUpdateCheckDue(), c.due) << "last check " << c.lastCheckAgeMs << " ms ago";
         if (c.due)
-            EXPECT_GE(int64At(8), before) << "a due check records its time";
+            EXPECT_GE(lastCheckTime(), before) << "a due check records its time";
         else
-            EXPECT_EQ(int64At(8), before - c.lastCheckAgeMs);
+            EXPECT_EQ(lastCheckTime(), before - c.lastCheckAgeMs);
     }
 }
 
@@ -187,8 +214,7 @@
     // kill ends the process without unregistering, so slot 1 is left holding a process id that no
     // longer runs.
     crashed->kill();
-    // Sets slot 3's registration 25 hours back, past the one-day limit.
-    writeInt64At(16 * 3, juce::Time::currentTimeMillis() - 25 * hourMs);
+    ageRegistrationPastADay(3);
 
     // Registering sweeps first: slot 1 (its process has ended) and slot 3 (older than a day) are
     // freed. The newcomer then takes the lowest free slot, 1, and the count is 2 (running and
@@ -218,7 +244,7 @@
     ASSERT_EQ(original->getOwnSlot(), 1);
     // Aging slot 1 past a day lets the successor's sweep clear that slot and take it over, even
     // though the original is still alive.
-    writeInt64At(16 * 1, juce::Time::currentTimeMillis() - 25 * hourMs);
+    ageRegistrationPastADay(1);
     auto successor = startInstance();
     ASSERT_EQ(successor->slot(), 1);
 
@@ -278,65 +304,52 @@
     EXPECT_FALSE(file.exists());
 }
 
-// What a hostile or broken path holds, and how to check afterwards that it was left alone.
-TEST_F(SharedInstanceDataTest, AFileThatCannotBeUsedMakesEveryCheckDueAndIsLeftAlone)
-{
-    // The file that the link cases point at. Depending on the case it exists with zeroed content
-    // or does not exist.
-    const auto target = folder.getChildFile("target.dat");
-    struct Case {
-        const char* name;
-        std::function<void()> prepare;
-        std::function<void()> checkUntouched;
-    };
-    // Each case puts something other than a usable regular file at the shared path. The record
-    // must get no slot, answer every check as due, and leave both the path and the target
-    // unchanged.
-    const Case cases[] = {
-        {"truncated file", [&] { ASSERT_TRUE(file.replaceWithData(juce::MemoryBlock(100, true).getData(), 100)); },
-         [&] { EXPECT_EQ(file.getSize(), 100); }},
-        {"link to a full-sized file",
-         [&] {
-             // The target has the full 528 bytes, all zero. checkUntouched compares it against the
-             // same zeros, which shows that nothing was written through the link.
-             ASSERT_TRUE(target.replaceWithData(juce::MemoryBlock(528, true).getData(), 528));
-             ASSERT_EQ(::symlink(target.getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8()), 0);
-         },
-         [&] {
-             EXPECT_TRUE(file.isSymbolicLink());
-             juce::MemoryBlock data;
-             target.loadFileAsData(data);
-             EXPECT_EQ(data, juce::MemoryBlock(528, true));
-         }},
-        {"link to nothing",
-         [&] { ASSERT_EQ(::symlink(target.getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8()), 0); },
-         [&] {
-             EXPECT_TRUE(file.isSymbolicLink());
-             // An open that creates a missing file would have followed the link and created the
-             // target.
-             EXPECT_FALSE(target.exists()) << "the link was not followed to create a file";
-         }},
-        {"folder", [&] { ASSERT_TRUE(file.createDirectory()); }, [&] { EXPECT_TRUE(file.isDirectory()); }},
-    };
-
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.prepare();
-        {
-            // Scoped so that the record is destroyed before checkUntouched inspects the path.
-            SharedInstanceData record(lock, file);
-            EXPECT_EQ(record.getOwnSlot(), 0);
-            EXPECT_TRUE(record.isUpdateCheckDue());
-            // Asked twice: the first due answer records nothing, so the second one is due as well.
-            EXPECT_TRUE(record.isUpdateCheckDue());
-        }
-        c.checkUntouched();
-        ::unlink(file.getFullPathName().toRawUTF8());
-        ::rmdir(file.getFullPathName().toRawUTF8());
-        // The unlink and rmdir above remove whichever kind of entry the case left at the path.
-        // Deleting the target as well leaves the folder empty for the next case.
-        target.deleteFile();
-    }
+// The four tests below each put something other than a usable regular file at the shared path. The
+// record must get no slot, answer every check as due, and leave the path and any link target
+// unchanged.
+TEST_F(SharedInstanceDataTest, AFileTooShortForARecordMakesEveryCheckDueAndIsLeftAlone)
+{
+    ASSERT_TRUE(file.replaceWithData(juce::MemoryBlock(100, true).getData(), 100));
+
+    expectNoRecord();
+
+    EXPECT_EQ(file.getSize(), 100);
+}
+
+TEST_F(SharedInstanceDataTest, ALinkToAFullSizedFileMakesEveryCheckDueAndIsLeftAlone)
+{
+    // The target has the full 528 bytes, all zero. Finding the same zeros afterwards shows that
+    // nothing was written through the link.
+    const juce::MemoryBlock zeros(528, true);
+    ASSERT_TRUE(linkTarget.replaceWithData(zeros.getData(), zeros.getSize()));
+    ASSERT_TRUE(linkFileToTarget());
+
+    expectNoRecord();
+
+    EXPECT_TRUE(file.isSymbolicLink());
+    juce::MemoryBlock data;
+    linkTarget.loadFileAsData(data);
+    EXPECT_EQ(data, zeros);
+}
+
+TEST_F(SharedInstanceDataTest, ALinkToNothingMakesEveryCheckDueAndIsLeftAlone)
+{
+    ASSERT_TRUE(linkFileToTarget());
+
+    expectNoRecord();
+
+    EXPECT_TRUE(file.isSymbolicLink());
+    // An open that creates a missing file would have followed the link and created the target.
+    EXPECT_FALSE(linkTarget.exists()) << "the link was not followed to create a file";
+}
+
+TEST_F(SharedInstanceDataTest, AFolderMakesEveryCheckDueAndIsLeftAlone)
+{
+    ASSERT_TRUE(file.createDirectory());
+
+    expectNoRecord();
+
+    EXPECT_TRUE(file.isDirectory());
 }
 
 }  // namespace
